The registry tests do not show that SetValue stores the type it is given when the value already has another supported type, nor that QueryValue works when the caller wants the type and size but no data. Both are promised by the class, and a mistake there would go unnoticed. Please cover both, including which values a query without data must refuse.

Vu_Registry has two layers of value operations. SetString and SetDWORD look at the existing value and keep or refuse its type, while SetValue promises to write exactly the type and bytes it receives. The write table covers refusals such as "number refused by REG_BINARY", but its SetValue row is "SetValue of REG_LINK fails", which only shows that an unsupported type is rejected. If SetValue started to keep the old type, as the typed setters do, that row would still pass.

The gap in QueryValue is similar. Its `data` argument is optional by contract: the bytes are handed over only when `data` is given, while `type` and `size` are always required. The check before the WoW64 test confirms that an unsupported type leaves the caller's type alone, but that query passes a data vector. A caller that only needs the type and size takes a different route, and that route deserves its own expectations for both accepted and refused values.

For SetValue I add rows to the existing table instead of writing a separate test, because each row already states the starting type, the write, the result and the raw value afterwards. I choose starting types where keeping the old type would be visible. With a REG_SZ value in place, writing the bytes 9, 0, 8 as REG_BINARY must return 1 and leave REG_BINARY with those three bytes. With a big-endian number in place, writing 4, 3, 2, 1 as REG_DWORD must leave REG_DWORD with the bytes in that order. SetDWORD would keep the big-endian type there, so this row separates the two layers. The third row puts a terminated "%A%" as REG_EXPAND_SZ over REG_SZ. Its length of 8 bytes includes the null, so the result does not depend on the registry adding a terminator.

For QueryValue I use a small table of its own, since the expectations differ from those of a write. The six supported types must return 1 with their own type and the stored byte count. For example, a two-character string without a terminator gives size 4, and three binary bytes give size 3. The two spare zero bytes belong to the data vector, so they must not show up in these sizes. A missing value, REG_NONE and REG_QWORD must return 0, and the type variable must still hold its initial 0xFF.

I deliberately do not check the size after a refused query, because the contract for QueryValue does not say what it holds then, and a test should not fix an accident of the implementation. The size starts at 0 for each row, so a success that never wrote it would fail the comparison. Only test expectations change. The class already documents all of this behaviour, so the new checks should hold without touching it.

@@ -175,6 +175,16 @@
       {"number refused by REG_SZ", REG_SZ, old_text, set_number, 0, REG_SZ, old_text},
       {"number refused by REG_EXPAND_SZ", REG_EXPAND_SZ, old_text, set_number, 0, REG_EXPAND_SZ, old_text},
       {"number refused by REG_BINARY", REG_BINARY, seven, set_number, 0, REG_BINARY, seven},
+      // Unlike the typed setters, SetValue writes the type it is given over any supported type.
+      {"SetValue puts REG_EXPAND_SZ over REG_SZ", REG_SZ, old_text,
+       [](Vu_Registry& r) { return r.SetValue(REG_EXPAND_SZ, L"v", reinterpret_cast<const BYTE*>(L"%A%"), 8); },
+       1, REG_EXPAND_SZ, TextBytes(std::wstring(L"%A%", 4))},
+      {"SetValue puts REG_BINARY over REG_SZ", REG_SZ, old_text,
+       [](Vu_Registry& r) { const BYTE b[3] = {9, 0, 8}; return r.SetValue(REG_BINARY, L"v", b, 3); },
+       1, REG_BINARY, Bytes({9, 0, 8})},
+      {"SetValue puts REG_DWORD over big-endian", REG_DWORD_BIG_ENDIAN, seven,
+       [](Vu_Registry& r) { const BYTE b[4] = {4, 3, 2, 1}; return r.SetValue(REG_DWORD, L"v", b, 4); },
+       1, REG_DWORD, little},
       {"SetValue of REG_LINK fails", kNoValue, {},
        [](Vu_Registry& r) { return r.SetValue(REG_LINK, L"v", reinterpret_cast<const BYTE*>(L"x"), 2); },
        0, REG_NONE, {}},
@@ -289,6 +299,38 @@
   type = 0xFF;
   EXPECT_EQ(registry_.QueryValue(L"link", &type, &data, &size), 0);
   EXPECT_EQ(type, 0xFFu) << "an unsupported type leaves the caller's type alone";
+}
+
+TEST_F(VuRegistryTest, QueryValueWithoutDataGivesTypeAndSize) {
+  struct Case {
+    const char* label;
+    DWORD type;
+    std::vector<BYTE> bytes;
+    int result;
+  };
+  const Case cases[] = {
+      {"REG_SZ without terminator", REG_SZ, TextBytes(L"ab"), 1},
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ, TextBytes(std::wstring(L"%A%", 4)), 1},
+      {"REG_MULTI_SZ", REG_MULTI_SZ, TextBytes(std::wstring(L"ab\0\0", 4)), 1},
+      {"REG_BINARY", REG_BINARY, Bytes({1, 2, 3}), 1},
+      {"REG_DWORD", REG_DWORD, Bytes({1, 0, 0, 0}), 1},
+      {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 0, 1}), 1},
+      {"missing value", kNoValue, {}, 0},
+      {"REG_NONE reads as missing", REG_NONE, Bytes({1, 2}), 0},
+      {"REG_QWORD reads as missing", REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Prepare(L"q", c.type, c.bytes);
+    DWORD type = 0xFF;
+    DWORD size = 0;
+    EXPECT_EQ(registry_.QueryValue(L"q", &type, nullptr, &size), c.result);
+    // A refused value leaves the caller's type alone; its size is not specified.
+    EXPECT_EQ(type, c.result == 1 ? c.type : 0xFFu);
+    if (c.result == 1) {
+      EXPECT_EQ(size, static_cast<DWORD>(c.bytes.size()));
+    }
+  }
 }
 
 // A 32-bit process on 64-bit Windows finds a key that exists only in the
